The benchmarks in bench/hostile_bench.cpp say the same things twice. Reading a whole file into a byte vector is spelled out in two places. So is the rule that an empty environment variable counts as unset. The scan and parse benchmarks each work out their byte throughput with their own copy of one formula, although the two figures are only useful if they are computed alike. Please state each of these rules once, so that the copies cannot drift apart. Paths, skip messages, counters and the timed work must stay as they are.

Two functions here load a file named through an environment variable. ReadSource looks up VARNEL_SOURCE_DIR, falls back to VARNEL_DEFAULT_SOURCE_DIR when the variable is unset or empty, opens a binary std::ifstream and builds a vector from stream iterators. BM_RefuseTreeAmplification looks up VARNEL_HOSTILE_DIR, applies the same null-and-empty test, opens the same kind of stream and fills its vector through assign with the same iterators. Only the variable, the file name and the reaction to a missing folder differ.

The second duplication is the throughput. BM_XmlScan and BM_XmlParse both end with an identical SetBytesProcessed call over state.iterations() * xml.size(). The comment in BM_XmlScan says why this matters: both figures count bytes of the same BigContent text, so they can be compared directly. Nothing but that comment holds the two lines together, and BM_XmlParse has no such remark. Somebody who changes the count in one of them gets two numbers that look comparable and are not.

I split the file loading into two small functions, because the two callers share two separate rules. FolderFromEnv turns an environment variable into a std::string and gives an empty string for both an unset and an empty variable. ReadBytes takes a complete path and returns the contents. A single function that took the variable, a fallback and the file name would be shorter at the call sites, but the callers disagree about the fallback: ReadSource has a built-in root, while the hostile benchmark has none and must skip. Such a function would need a special value for "no fallback", which is harder to follow than the repetition it removes.

That difference is also the main edge case. If BM_RefuseTreeAmplification simply joined the folder and the file name, an unset variable would make it try /tree-amplification.ofd at the file system root. I therefore keep the condition and call ReadBytes only when the folder is not empty. Otherwise bytes stays empty, and the existing bytes.empty() test skips the benchmark with the same message. The comment above that test remains true, since an unset variable, an empty variable, a file that cannot be opened and an empty file still all end there.

Some values show that the results match. With VARNEL_HOSTILE_DIR set to an empty string, the present code gets a non-null pointer whose first character is the terminator, so it opens nothing and skips. The new code gets an empty std::string, opens nothing and skips as well. With the variable set to /tmp/big, both open /tmp/big/tree-amplification.ofd. For ReadSource, an empty or unset VARNEL_SOURCE_DIR still selects VARNEL_DEFAULT_SOURCE_DIR, and a value of /work with the relative name a.ofd still gives /work/a.ofd.

For the throughput I add CountTextBytes, which takes the state and the text and holds the one SetBytesProcessed call. The comment about comparing the two benchmarks moves there, where it covers both callers. The arithmetic and the cast are unchanged: 50 iterations over a text of 1,000,000 bytes report 50,000,000 bytes before and after. I also considered a shared template that owns the text and the loop and receives the body of a pass. I reject it because it would put another call layer inside the timed region and hide what each benchmark measures, all to save a few plain lines.

Both benchmarks call CountTextBytes after their loop, exactly where SetBytesProcessed stands now, so the timed work is untouched. The file reads also stay ahead of the loop in the hostile benchmark. The new functions sit in the file's unnamed namespace, so no other file can depend on them, and they need only headers that the present code already relies on.

A benchmark program probably has no unit test of its own, so the useful checks are direct runs. The hostile benchmark should skip with its present message when the variable is unset, when it is empty and when the folder lacks the file, and it should run when the folder holds the package. The scan and parse benchmarks should both still report a bytes-per-second figure.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// A non-empty VARNEL_SOURCE_DIR takes the place of the built-in root. A file that cannot be opened
-// gives an empty vector rather than an error, so the failure first shows when the bytes are
-// loaded.
+// The folder that an environment variable names. An unset variable and an empty one both give an
+// empty string; what that means is the caller's choice.
+std::string FolderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// The whole file at `path`. A file that cannot be opened gives an empty vector rather than an
+// error.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A non-empty VARNEL_SOURCE_DIR takes the place of the built-in root. The failure to open a file
+// first shows when the bytes are loaded.
 std::vector<unsigned char> ReadSource(const std::string& relative) {
-  const char* env = std::getenv("VARNEL_SOURCE_DIR");
-  std::string root = env && *env ? env : VARNEL_DEFAULT_SOURCE_DIR;
-  std::ifstream in(root + "/" + relative, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::string root = FolderFromEnv("VARNEL_SOURCE_DIR");
+  if (root.empty()) root = VARNEL_DEFAULT_SOURCE_DIR;
+  return ReadBytes(root + "/" + relative);
 }
 
 // Package, first document, first page parsed; true when all of it loaded.
@@ -77,6 +89,12 @@
          objects + "</ofd:Layer></ofd:Content></ofd:Page>";
 }
 
+// Called after the loop. BM_XmlScan and BM_XmlParse both count in bytes of the same BigContent
+// text, so the two throughputs can be compared directly.
+void CountTextBytes(benchmark::State& state, const std::string& xml) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void BM_XmlScan(benchmark::State& state) {
   const std::string xml = BigContent();
   for (auto _ : state) {
@@ -85,9 +103,7 @@
     scan.Feed(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
     benchmark::DoNotOptimize(scan.EstimatedBytes());
   }
-  // Counted in bytes of the same BigContent text as BM_XmlParse, so the two throughputs can be
-  // compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  CountTextBytes(state, xml);
 }
 BENCHMARK(BM_XmlScan)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +118,7 @@
                                    error);
     benchmark::DoNotOptimize(part.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  CountTextBytes(state, xml);
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMicrosecond);
 
@@ -122,12 +138,10 @@
 //   /usr/bin/python3 tests/fixtures/hostile/make_hostile.py --big DIR
 // and VARNEL_HOSTILE_DIR=DIR.
 void BM_RefuseTreeAmplification(benchmark::State& state) {
-  const char* folder = std::getenv("VARNEL_HOSTILE_DIR");
+  const std::string folder = FolderFromEnv("VARNEL_HOSTILE_DIR");
   std::vector<unsigned char> bytes;
-  if (folder && *folder) {
-    std::ifstream in(std::string(folder) + "/tree-amplification.ofd", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // There is no built-in folder to fall back on, so without one no file is opened.
+  if (!folder.empty()) bytes = ReadBytes(folder + "/tree-amplification.ofd");
   // One test covers an unset or empty variable, a file that cannot be opened and an empty file.
   if (bytes.empty()) {
     state.SkipWithError("set VARNEL_HOSTILE_DIR to the folder of make_hostile.py --big");
